Global hot-keys can only pick a mode by its own name or move brightness by five. Keys do not repeat while held, so crossing the whole brightness range takes many presses, and switching through the modes needs one key per mode. A hot-key configuration should also be able to name `mode_next`, `mode_previous`, `brightness_max` and `brightness_min`. The mode actions follow the order screen, music, palette, scene and wrap at both ends. The brightness actions go to the slider's own limits. Each logs a "Hotkey:" line. Existing actions keep their effect and log texts, and the default bindings stay as they are.

`handle_global_hotkey_action` understands a small, closed set of names. After `toggle_power` it compares the action with the four entries of `mode_buttons`, and then with `brightness_up` and `brightness_down`. Any other name falls through every comparison, and the handler ends without touching a control. A `HotkeyConfig` pairs free action names with key combinations, so a key can be registered for a name that this handler then ignores.

The missing names matter because of how the keys behave. The hot-key parser always sets `MOD_NOREPEAT`, so holding a combination should produce a single action, and each brightness press moves the slider by `BRIGHTNESS_HOTKEY_STEP`, which is 5. On a slider that runs from 0 to 100, going from 90 down to 0 takes 18 separate presses. Modes have a similar cost: reaching all four takes four global combinations, each of which another program on the desktop may already hold.

I want the new actions to keep the rule stated at the top of the file, namely that a hot-key operates the window's own control. For modes this means finding the right `QToolButton` and then leaving the present click in place. Calling the mode-switching functions directly would be the other route, but it would bypass the button and its lock. With the click, a locked mode button ignores `mode_next` just as it ignores `mode_screen`. The log line is still written in that case, as it already is for the named modes.

The lookup therefore moves into a helper, `mode_button_for`, which returns the button for an action or `nullptr` when the action is not about modes. It first tries the four fixed names, so these resolve to the same buttons as now. For the two relative names it finds the checked button and steps forwards or backwards modulo the number of buttons. I take the order from `mode_buttons` itself, so that the table remains the one place that lists the modes.

Take `mode_next` while `rb_music` is checked. Today the name matches none of the four table entries and neither brightness name, so nothing happens. With the helper, the checked index is 1, and (1 + 1) % 4 gives 2, which is `rb_palette`; it is clicked and "Hotkey: mode_next" is logged. For `mode_previous` with `rb_screen` checked, the index is 0, and (0 + 3) % 4 gives 3, so the selection wraps to `rb_scene`.

One edge case is that no mode button is checked. That is probably rare, since the buttons most likely form an exclusive group, but the helper should not depend on it. I choose the starting index so that the same arithmetic gives a sensible answer: a forward step starts from the last index and lands on the first button, and a backward step starts from index 0 and lands on the last one. This avoids a separate branch for the case.

For brightness, two more `else if` arms would work, but each arm repeats a `setValue` and a `_log` call. Since there are now four variants that differ only in target and text, I prefer a small table of `BrightnessMove` records followed by one loop, in the same style as the mode table. The targets for `brightness_up` and `brightness_down` keep their present limits through `std::min` and `std::max`, and their log texts stay the same. At value 63 with a maximum of 100, `brightness_up` gives 68 before and after. `brightness_max` does nothing at 63 today and will set 100. I read both limits from the slider, so no range is written into this code.

The default bindings stay untouched. `get_hotkey_config` hands out `DEFAULT_GLOBAL_HOTKEYS()`, and the hot-key help text is compared against exactly those, so claiming more combinations on every desktop is a separate decision. The new names take effect when a configuration that binds them is applied, and the re-apply callback already accepts one. I also list the accepted names in the comment at the top of the file, because whoever writes such a configuration needs them, and a name outside the list still has no effect.

A test should call the handler with `mode_next` four times from `rb_screen` and expect music, palette, scene and then screen again, and should do the reverse with `mode_previous`. It should check that both brightness limits are reached from a middle value and that a second press leaves the slider there. It should also lock the mode buttons and confirm that `mode_next` leaves the selection alone. Finally, the existing names should keep their values and log lines, and an unknown name should change no control and log nothing.

@@ -1,9 +1,16 @@
 // The global hot-key actions: each operates the window's own control, so a hot-key has exactly the
 // effect of the matching click or slider move (the power button is never locked; a locked mode
 // button ignores the click; a locked slider still takes its new value).
+// The actions a configuration may bind: toggle_power; mode_screen, mode_music, mode_palette,
+// mode_scene, mode_next and mode_previous; brightness_up, brightness_down, brightness_max and
+// brightness_min. Any other name does nothing.
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <QMessageBox>
 
@@ -18,6 +25,31 @@
 
 constexpr int BRIGHTNESS_HOTKEY_STEP = 5;
 
+// A mode's own action and its button.
+using ModeButton = std::pair<const char*, QToolButton*>;
+
+// A brightness action, the slider value it asks for and its line in the window log.
+struct BrightnessMove {
+  const char* action;
+  int target;
+  QString log_line;
+};
+
+// The button a mode action operates: the one it names, or for "mode_next" and "mode_previous" the
+// neighbour of the checked one, round the ends (none checked: the first and the last button).
+// nullptr when `name` is no mode action.
+QToolButton* mode_button_for(std::string_view name, std::span<const ModeButton> buttons) {
+  for (const auto& [mode_action, button] : buttons)
+    if (name == mode_action) return button;
+  const bool forward = name == "mode_next";
+  if (!forward && name != "mode_previous") return nullptr;
+  const std::size_t count = buttons.size();
+  std::size_t current = forward ? count - 1 : 0;  // where a step reaches the first or last button
+  for (std::size_t i = 0; i < count; ++i)
+    if (buttons[i].second->isChecked()) current = i;
+  return buttons[(current + (forward ? 1 : count - 1)) % count].second;
+}
+
 }  // namespace
 
 void MainWindow::handle_global_hotkey_action(const std::string& action) {
@@ -28,20 +60,26 @@
       _log("Hotkey: toggle power");
       return;
     }
-    const std::pair<const char*, QToolButton*> mode_buttons[] = {
+    const ModeButton mode_buttons[] = {
         {"mode_screen", rb_screen}, {"mode_music", rb_music}, {"mode_palette", rb_palette}, {"mode_scene", rb_scene}};
-    for (const auto& [mode_action, button] : mode_buttons) {
-      if (name != mode_action) continue;
+    if (QToolButton* button = mode_button_for(name, mode_buttons)) {
       if (!button->isChecked()) button->click();
       _log(QString::fromStdString("Hotkey: " + name));
       return;
     }
-    if (name == "brightness_up") {
-      brightness_slider->setValue(std::min(brightness_slider->maximum(), brightness_slider->value() + BRIGHTNESS_HOTKEY_STEP));
-      _log("Hotkey: brightness +");
-    } else if (name == "brightness_down") {
-      brightness_slider->setValue(std::max(brightness_slider->minimum(), brightness_slider->value() - BRIGHTNESS_HOTKEY_STEP));
-      _log("Hotkey: brightness -");
+    const int level = brightness_slider->value();
+    const int lowest = brightness_slider->minimum();
+    const int highest = brightness_slider->maximum();
+    const BrightnessMove brightness_moves[] = {
+        {"brightness_up", std::min(highest, level + BRIGHTNESS_HOTKEY_STEP), "Hotkey: brightness +"},
+        {"brightness_down", std::max(lowest, level - BRIGHTNESS_HOTKEY_STEP), "Hotkey: brightness -"},
+        {"brightness_max", highest, "Hotkey: brightness max"},
+        {"brightness_min", lowest, "Hotkey: brightness min"}};
+    for (const BrightnessMove& wanted : brightness_moves) {
+      if (name != wanted.action) continue;
+      brightness_slider->setValue(wanted.target);
+      _log(wanted.log_line);
+      return;
     }
   });
 }
